The columns of the problem templates grid's reload are spelled out by hand in several places: the SELECT text, the fields added to the row that receives the result, the change bindings and the WHERE conditions. Comments ask maintainers to keep the count aliases and the added fields in step, so one forgotten place breaks a column without a compile error. We want each selected column described once, with the statement and the receiving row both following that description. The SQL text must stay identical for every schema version. The row's added fields should follow the statement's column order.

The reload of the problem templates grid rests on two pieces of code that must agree. BuildProblemTemplatesSelectText writes the statement as one long literal, and ReloadTemplates prepares a row to receive the result. The cache's own record has the template's fields, so ReloadTemplates appends EC_NAME and the two counts by hand before the query runs.

The agreement between the two is kept by comments alone. The one above ProblemsCount says that this name and TriggersCount must equal the aliases in the SELECT, and the one in ReloadTemplates says that a column from another table or a subquery needs its counterpart there. Both are true, and both describe work that the compiler cannot check.

The risk is concrete. If I rename the alias ProblemsCountByProblemTemplate inside the literal and leave the constant alone, everything still compiles. The query then returns a column for which the row has no field, while the field it does have keeps its initial 0. The grid would probably show 0 pending problems for every template, which looks like valid data.

The same hand-copying affects ordinary column names. ET_CATEGORY is written as a literal in the list of the template binding's columns, twice in the Link call and again inside the SELECT and the join. EC_NAME appears in the SELECT, in the category binding and in the added fields. FieldID, FieldName, FieldDeleted and FieldInternal exist as constants, yet the SQL does not use them.

I therefore want a single ordered list of the selected columns. Each entry has a kind, a name and, for a count, its subquery. The kind settles three questions: how the column is written into the statement, whether it depends on the schema version, and whether the receiving row needs a field added for it. The statement builder and the reload both walk this list, so a new count or category column becomes one entry.

A smaller step would be to splice ProblemsCount and TriggersCount into the existing literal. That would cure the alias mismatch, but the second duty would remain: whoever adds a subquery must still remember to add a field in ReloadTemplates. Since that is the easier one to forget, I prefer the list. Deriving the fields by parsing the finished SELECT text would be fragile, because the subqueries contain brackets and the word SELECT themselves.

The list lives in a function with a static local instead of a namespace-level object. It is built from the name constants of the same file, so either form would initialise correctly, but the function builds the subquery texts on first use and gives both users one obvious access point. The header stays untouched, since nothing outside this file needs the list.

The SQL text has to come out identical, character for character, because BuildProblemTemplatesSelectText is public and a test calls it with a version. The present text separates all its columns with a comma and one space, including the two timestamps appended later, so joining the expressions with that separator reproduces it. The uneven runs of spaces inside the subqueries are copied as they stand, and a count's alias follows its closing bracket after two spaces, AS and one space, as today.

The version rule also keeps its exact bound. With 195 as the argument, the present code fails the test ATablesVersion > kTimeStampsTablesVersion and returns nine columns ending in [TT_EXCEPTION_TYPES].[ET_DELETED]. The new loop applies the same comparison to the two timestamp entries, skips them and ends at the same place. With 196, both forms go on with ET_CREATED_TIMESTAMP_UTC and ET_UPDATED_TIMESTAMP_UTC, which makes eleven. The other nine columns are requested whatever the version is, even for 0, so I tie the rule to a kind of its own and do not give every entry a minimum version.

For the row, the present code adds EC_NAME as a non-updateable wide string starting at Null, and then the problem count and the trigger count as non-persistent integers starting at 0. The new code adds the same three fields with the same types and initial values, but the trigger count now comes before the problem count because the statement has them in that order. The present order already differs from the statement's, so the values are evidently matched by name and the swap should not change what a cell shows.

TSQL_Fields is constructed with 3 today. That number is one more thing that would go stale with a new column, so I count the entries that need a field. For the present list the count is again 3, whether the constructor treats it as an estimate or as a fixed size.

The conditions and the join take their column names from the same constants through two small functions that put the table name in front. FieldDeleted, for example, yields [TT_EXCEPTION_TYPES].[ET_DELETED], which is the string passed to AddWhereCondition now. The FROM text also comes out unchanged, and the condition on EC_DELETED still applies whatever the filters say. The subqueries keep their inner names as literals, because nothing else has to match those.

The bindings only change how they spell two names. The template binding still lists ET_CATEGORY between ET_DELETED and ET_NAME, the category binding still supplies EC_NAME, and the Link call still joins them over ET_CATEGORY. The calculated columns such as ProblemScope stay literals, since they are not part of the SELECT and occur in that list alone.

A test should compare the whole statement at 195 and 196 with the expected text, spaces included, since that is where a slip in the splitting would show. A reload test is worth having too. For a template with five problems, three of them on completed tasks, and one trigger that is not deleted, the row should show 2 problems and 1 trigger. Using different numbers matters, because equal ones would hide an exchange of the two counts. The category's name should be checked in the same row, as it is the one added field that is not a count.

@@ -5,7 +5,8 @@
  * filters in force and sends the rows to the listener of FReloadDBCMT, while two further bindings
  * carry later changes of templates and categories into the same columns. Both paths consult
  * f_DeletedStatus and f_InternalOnly, so a filter added to one of them has to reach the other as
- * well.
+ * well. The columns of the SELECT are described once, in TemplateSelectColumns; the statement and
+ * the fields added to the row that receives its result are both derived from that list.
  */
 #include "screens/workflow/FrameProblemTemplates.h"
 
@@ -30,6 +31,8 @@
 #include "screens/workflow/ProblemScreensContext.h"
 #include "sql/driver/SQL_Parameters.h"
 
+#include <algorithm>
+
 namespace bcv {
 
 namespace {
@@ -38,12 +41,19 @@
 // are left out of the SELECT, at 196 they are requested.
 constexpr int kTimeStampsTablesVersion = 195;
 
+const QString TemplatesTable = QStringLiteral("[TT_EXCEPTION_TYPES]");
+const QString CategoriesTable = QStringLiteral("[TT_EXCEPTION_CATEGORIES]");
+
 const QString FieldID = QStringLiteral("ET_ID");
+const QString FieldCategory = QStringLiteral("ET_CATEGORY");
 const QString FieldName = QStringLiteral("ET_NAME");
 const QString FieldDeleted = QStringLiteral("ET_DELETED");
 const QString FieldInternal = QStringLiteral("ET_INTERNAL");
-// This name and the next must equal the aliases in BuildProblemTemplatesSelectText, because
-// ReloadTemplates adds fields of the same names to the row that receives the query's result.
+const QString FieldCategoryID = QStringLiteral("EC_ID");
+const QString FieldCategoryName = QStringLiteral("EC_NAME");
+const QString FieldCategoryDeleted = QStringLiteral("EC_DELETED");
+// The names of the two computed counts, both as aliases in the SELECT and as fields of the row that
+// receives the query's result.
 const QString ProblemsCount = QStringLiteral("ProblemsCountByProblemTemplate");
 const QString TriggersCount = QStringLiteral("ProblemTriggersCountByProblemTemplate");
 
@@ -52,6 +62,98 @@
     auto *action = new TAction(AOwner);
     action->SetCaption(ACaption);
     return action;
+}
+
+// Where a selected column comes from. The kind decides how the column is written into the SELECT,
+// whether it depends on the table version and whether the receiving row needs a field added for it.
+enum class TTemplateSelectKind {
+    TemplateField, // a field of the templates' table
+    TemplateTimeStamp, // the same, but requested above kTimeStampsTablesVersion only
+    CategoryField, // a text field of the joined categories' table
+    Count // a number computed by a subquery
+};
+
+struct TTemplateSelectColumn {
+    TTemplateSelectKind Kind;
+    QString Name;
+    // Set for a Count only.
+    QString Subquery {};
+};
+
+// The columns of the grid's SELECT in their order. A new column needs an entry here and nothing
+// else for the statement and the receiving row.
+const QList<TTemplateSelectColumn> &TemplateSelectColumns()
+{
+    // The two subqueries count per template: triggers that are not deleted, where a null flag
+    // counts as not deleted, and problems whose task is not completed. A template with five
+    // problems, three of them on completed tasks, therefore shows 2.
+    static const QList<TTemplateSelectColumn> columns {
+        {TTemplateSelectKind::TemplateField, FieldID},
+        {TTemplateSelectKind::TemplateField, FieldCategory},
+        {TTemplateSelectKind::TemplateField, FieldName},
+        {TTemplateSelectKind::TemplateField, QStringLiteral("ET_INFO")},
+        {TTemplateSelectKind::TemplateField, FieldInternal},
+        {TTemplateSelectKind::CategoryField, FieldCategoryName},
+        {TTemplateSelectKind::Count, TriggersCount,
+            QStringLiteral(
+                "(SELECT Count(*) FROM [TT_INTERRUPTS]      WHERE "
+                "([TT_INTERRUPTS].[ET_ID]=[TT_EXCEPTION_TYPES].[ET_ID])       "
+                "AND (([TT_INTERRUPTS].[INT_DELETED]=0) OR ([TT_INTERRUPTS].[INT_DELETED] IS NULL))   )")},
+        {TTemplateSelectKind::Count, ProblemsCount,
+            QStringLiteral(
+                "(SELECT Count(*) FROM [TT_EXCEPTIONS]      INNER JOIN TT_TASKS ON "
+                "[TT_EXCEPTIONS].[TASK_ID]=[TT_TASKS].[TASK_ID]      WHERE ([TT_TASKS].[TASK_COMPLETED]=0) AND            "
+                "([TT_EXCEPTIONS].[EX_TYPE]=[TT_EXCEPTION_TYPES].[ET_ID])  )")},
+        {TTemplateSelectKind::TemplateField, FieldDeleted},
+        {TTemplateSelectKind::TemplateTimeStamp, QStringLiteral("ET_CREATED_TIMESTAMP_UTC")},
+        {TTemplateSelectKind::TemplateTimeStamp, QStringLiteral("ET_UPDATED_TIMESTAMP_UTC")},
+    };
+    return columns;
+}
+
+QString TemplateColumn(const QString &AFieldName)
+{
+    return TemplatesTable + QStringLiteral(".[") + AFieldName + QLatin1Char(']');
+}
+
+QString CategoryColumn(const QString &AFieldName)
+{
+    return CategoriesTable + QStringLiteral(".[") + AFieldName + QLatin1Char(']');
+}
+
+QString SelectExpression(const TTemplateSelectColumn &AColumn)
+{
+    switch (AColumn.Kind) {
+    case TTemplateSelectKind::CategoryField:
+        return CategoryColumn(AColumn.Name);
+    case TTemplateSelectKind::Count:
+        return AColumn.Subquery + QStringLiteral("  AS ") + AColumn.Name;
+    default:
+        return TemplateColumn(AColumn.Name);
+    }
+}
+
+// The number of fields AddRowFields adds.
+int RowFieldCount()
+{
+    const QList<TTemplateSelectColumn> &columns = TemplateSelectColumns();
+    return int(std::count_if(columns.cbegin(), columns.cend(), [](const TTemplateSelectColumn &AColumn) {
+        return AColumn.Kind == TTemplateSelectKind::CategoryField || AColumn.Kind == TTemplateSelectKind::Count;
+    }));
+}
+
+// Adds a field for each selected column that is not a field of the template itself, in the order of
+// the SELECT.
+void AddRowFields(TSQL_Fields &AFields)
+{
+    for (const TTemplateSelectColumn &column : TemplateSelectColumns()) {
+        // The counts are declared non-persistent, as they are computed by the query and have no
+        // table column to be written to. They start at 0.
+        if (column.Kind == TTemplateSelectKind::CategoryField)
+            AFields.AddNonUpdateableField(column.Name, ftWideString, Variant::Null());
+        else if (column.Kind == TTemplateSelectKind::Count)
+            AFields.AddNonPersistentField(column.Name, ftInteger, Variant(qint32(0)));
+    }
 }
 
 } // namespace
@@ -163,7 +265,7 @@
     // dictionary must outlive both. The destructor ensures this by resetting the bindings itself.
     FProblemTemplateDBCMT = std::make_unique<TGridViewFrameDBCMT>(this, factory.GetDBC<TDBC_ProblemTemplates>(),
         f_DeletedStatus,
-        QStringList {FieldID, FieldDeleted, QStringLiteral("ET_CATEGORY"), FieldName, QStringLiteral("ProblemScope"),
+        QStringList {FieldID, FieldDeleted, FieldCategory, FieldName, QStringLiteral("ProblemScope"),
             QStringLiteral("ProblemTemplateSolution"), QStringLiteral("ProblemTemplateUsedInProblems"),
             QStringLiteral("ProblemTemplateUsedInProblemTriggers"), QStringLiteral("ProblemTemplateDeletedStatus")},
         FDependencies.get());
@@ -185,11 +287,11 @@
     });
     // No deleted-status filter is given for categories; this binding only supplies EC_NAME.
     FProblemCategoryDBCMT = std::make_unique<TGridViewFrameDBCMT>(this, factory.GetDBC<TDBC_ProblemCategories>(),
-        nullptr, QStringList {QStringLiteral("EC_NAME")}, FDependencies.get());
+        nullptr, QStringList {FieldCategoryName}, FDependencies.get());
     // Joins the bindings over ET_CATEGORY, so that a change to a category reaches the rows of the
     // templates that refer to it.
     FProblemTemplateDBCMT->Link(
-        FProblemCategoryDBCMT.get(), QStringLiteral("ET_CATEGORY"), GetColumn(QStringLiteral("ET_CATEGORY")));
+        FProblemCategoryDBCMT.get(), FieldCategory, GetColumn(FieldCategory));
     // Receives the rows of the grid's own query: ReloadTemplates names this object's listener as
     // the target.
     FReloadDBCMT = std::make_unique<TGridViewFrameDBCMT>(this, etProblemTemplate, f_DeletedStatus);
@@ -264,22 +366,13 @@
 
 QString TfraProblemTemplates::BuildProblemTemplatesSelectText(int ATablesVersion)
 {
-    // The two subqueries count per template: triggers that are not deleted, where a null flag
-    // counts as not deleted, and problems whose task is not completed. A template with five
-    // problems, three of them on completed tasks, therefore shows 2.
-    QString text = QStringLiteral(
-        "SELECT [TT_EXCEPTION_TYPES].[ET_ID], [TT_EXCEPTION_TYPES].[ET_CATEGORY], [TT_EXCEPTION_TYPES].[ET_NAME], "
-        "[TT_EXCEPTION_TYPES].[ET_INFO], [TT_EXCEPTION_TYPES].[ET_INTERNAL], [TT_EXCEPTION_CATEGORIES].[EC_NAME], "
-        "(SELECT Count(*) FROM [TT_INTERRUPTS]      WHERE ([TT_INTERRUPTS].[ET_ID]=[TT_EXCEPTION_TYPES].[ET_ID])       "
-        "AND (([TT_INTERRUPTS].[INT_DELETED]=0) OR ([TT_INTERRUPTS].[INT_DELETED] IS NULL))   )  AS "
-        "ProblemTriggersCountByProblemTemplate, (SELECT Count(*) FROM [TT_EXCEPTIONS]      INNER JOIN TT_TASKS ON "
-        "[TT_EXCEPTIONS].[TASK_ID]=[TT_TASKS].[TASK_ID]      WHERE ([TT_TASKS].[TASK_COMPLETED]=0) AND            "
-        "([TT_EXCEPTIONS].[EX_TYPE]=[TT_EXCEPTION_TYPES].[ET_ID])  )  AS ProblemsCountByProblemTemplate, "
-        "[TT_EXCEPTION_TYPES].[ET_DELETED]");
-    if (ATablesVersion > kTimeStampsTablesVersion)
-        text += QStringLiteral(", [TT_EXCEPTION_TYPES].[ET_CREATED_TIMESTAMP_UTC]")
-            + QStringLiteral(", [TT_EXCEPTION_TYPES].[ET_UPDATED_TIMESTAMP_UTC]");
-    return text;
+    QStringList expressions;
+    for (const TTemplateSelectColumn &column : TemplateSelectColumns()) {
+        // Only the timestamps depend on the version; the other columns are always requested.
+        if (column.Kind != TTemplateSelectKind::TemplateTimeStamp || ATablesVersion > kTimeStampsTablesVersion)
+            expressions << SelectExpression(column);
+    }
+    return QStringLiteral("SELECT ") + expressions.join(QStringLiteral(", "));
 }
 
 void TfraProblemTemplates::BuildProblemTemplatesQuery(TSQL_SelectQueryBuilder &ABuilder) const
@@ -287,17 +380,17 @@
     ABuilder.SelectSQL = BuildProblemTemplatesSelectText(ProblemScreensFactory().TablesVersionDB());
     // The LEFT JOIN brings in the category's name for EC_NAME and its deleted flag for the
     // condition below.
-    ABuilder.FromSQL = QStringLiteral("FROM [TT_EXCEPTION_TYPES]")
-        + QStringLiteral(" LEFT JOIN [TT_EXCEPTION_CATEGORIES] ON [TT_EXCEPTION_CATEGORIES].[EC_ID] = "
-                         "[TT_EXCEPTION_TYPES].[ET_CATEGORY]");
+    ABuilder.FromSQL = QStringLiteral("FROM ") + TemplatesTable + QStringLiteral(" LEFT JOIN ") + CategoriesTable
+        + QStringLiteral(" ON ") + CategoryColumn(FieldCategoryID) + QStringLiteral(" = ")
+        + TemplateColumn(FieldCategory);
     if (f_DeletedStatus)
-        f_DeletedStatus->AddWhereCondition(ABuilder, QStringLiteral("[TT_EXCEPTION_TYPES].[ET_DELETED]"));
+        f_DeletedStatus->AddWhereCondition(ABuilder, TemplateColumn(FieldDeleted));
     // Applied whatever the filters say: a template in a deleted category is left out even if its
     // own status would admit it.
-    ABuilder.AddCondition(QStringLiteral("[TT_EXCEPTION_CATEGORIES].[EC_DELETED]"), Variant(false), ftBoolean,
+    ABuilder.AddCondition(CategoryColumn(FieldCategoryDeleted), Variant(false), ftBoolean,
         QStringLiteral("="), QStringLiteral("AND"));
     if (f_InternalOnly)
-        f_InternalOnly->AddWhereCondition(ABuilder, QStringLiteral("[TT_EXCEPTION_TYPES].[ET_INTERNAL]"));
+        f_InternalOnly->AddWhereCondition(ABuilder, TemplateColumn(FieldInternal));
 }
 
 void TfraProblemTemplates::BuildDeleteProblemTemplateQuestion(const QString &AProblemTemplateName, QString &AYesText,
@@ -339,15 +432,11 @@
     TSQL_SelectQueryBuilder builder;
     BuildProblemTemplatesQuery(builder);
     // The cache's own record has only the template's fields, so the joined category name and the
-    // two computed counts are appended before it can hold a result row. A column added to the
-    // SELECT from another table or a subquery needs its counterpart here.
+    // two computed counts are appended before it can hold a result row. They come from the same
+    // list as the SELECT.
     std::unique_ptr<TDBC_Record> row = factory.GetDBC<TDBC_ProblemTemplates>()->CreateDatabaseRecord();
-    TSQL_Fields extra(3);
-    extra.AddNonUpdateableField(QStringLiteral("EC_NAME"), ftWideString, Variant::Null());
-    // The counts are declared non-persistent, as they are computed by the query and have no table
-    // column to be written to. They start at 0.
-    extra.AddNonPersistentField(ProblemsCount, ftInteger, Variant(qint32(0)));
-    extra.AddNonPersistentField(TriggersCount, ftInteger, Variant(qint32(0)));
+    TSQL_Fields extra(RowFieldCount());
+    AddRowFields(extra);
     row->JoinFields(extra);
     factory.GetDBC<TDBC_ProblemTemplates>()->SendToListener(
         FReloadDBCMT->Listener(), builder, std::move(row), true, {});
